The modem-line tests cover DTR and RTS only at the moment a port opens. Nothing here checks what happens when the window changes them on a port that is already running, so a glitch through two requests, or a wrong line, would pass unnoticed. Opening with RTS raised alone is missing too. Please cover both, show that a pty refuses such a change and still carries data, and show that a change of the far end's CTS and RI leaves DTR and RTS alone. Existing checks stay, and the engine itself does not change.

The engine promises two things about DTR and RTS. An opening sets them in one request, and while the port is open SetModemLines drives them in one request as well. The present tests hold the first promise only: the open test requires exactly one TIOCMSET with the expected bits, then shows that traffic, a pause and a close add no modem-line request. SetModemLines is not called in any of the places I am about to touch, so the second promise rests on its comment.

That matters because these lines often reset or select a boot mode on the attached board. If DTR falls and RTS rises through two separate requests, there is a moment when both are low or both are high, and the board can act on it. A test that looks only at the final state cannot see this. The request count has to be part of the check, and ModemRequests already gives it by filtering the recorded calls to TIOCMBIC, TIOCMBIS and TIOCMSET.

The table in the open test has a smaller hole. It asks for no line, for DTR, and for both, which means RTS is never raised without DTR. Suppose the engine honoured rts only when dtr is also set: the three rows would still give 0, TIOCM_DTR and TIOCM_DTR | TIOCM_RTS, and the test would pass. With a row for RTS alone, the expected value is TIOCM_RTS while that faulty engine would send 0, so the fault shows.

The running-port test needs the same four combinations, so I move the table to namespace scope as kLineCases and let both tests walk it. A second local copy would work, but the two could drift apart, and the RTS-only row is exactly the kind of entry that ends up in one and not the other. The open test keeps its loop body and all its checks; it simply gets one more round.

For the running port I open with both lines raised instead of the default. The first row then asks for neither line and is a real change, and each following row differs from the one before it. Were the port opened with the default low lines, the first row would ask for what is already there, and the test would quietly depend on whether a redundant request is sent. That is not something I want to pin down.

The sequence is therefore both, none, DTR, RTS, both. The step from DTR to RTS is the interesting one, since one line falls while the other rises. Neither TIOCMBIS nor TIOCMBIC can do that alone; a pair of them would leave two recorded requests, and the size check would fail. With the single TIOCMSET the recorded argument is TIOCM_RTS, and the fake driver's OutputLines also answers TIOCM_RTS. I check both, because the argument shows what was asked and OutputLines shows what the driver holds afterwards.

The threads run during all this, since the window would change the lines in the middle of a session. After the last row I send four bytes in and three bytes out, so a change that disturbs the reader or the writer is noticed. Then I close and require that no modem-line request was made since the last row. This extends the open test's rule to lines the window has driven itself: closing must not send a request of its own to put them back. The close also comes before the fake driver goes out of scope, so the engine is not left with an open port on a driver that is gone.

The pty test is the natural home for the refusal. It now reads only HasModemLines, which is false. SetModemLines documents false for a pty, so asking for both lines in the same visit to the window thread must give false too. A refusal should cost nothing but the lines, and I check that bytes still pass in both directions afterwards. I do not look at the recorded requests there, because whether the engine tries the driver or answers from what it learned at opening is its own business.

The far-end test raises CTS and RI and waits for the state and for the posted message. It says nothing about our own lines, although reacting to the far end is the one moment when an engine might be tempted to move RTS. Clearing the record before the input change and requiring an empty result once the message has arrived closes that gap without any new waiting. No flow control is asked for in that test, so no handshake has a reason to touch RTS either.

I leave the break out. The fake driver stands in for modem lines, and what a pty answers to a break request probably depends on the kernel, so an expectation on the result would be a guess. The opening comment of the file has to follow, as it speaks of the lines at open and of the engine leaving them alone, but not of the window changing them later. No production code needs to move, because these checks only state what the engine's interface already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DTR and RTS at open: the lines the window asks for (held low unless the
-// user raised them), set in one request, and never changed by the engine on
-// its own; the far end's lines reach the window as WM_COMM_LINESTATE. A pty
+// user raised them), set in one request. While the port runs they change when
+// the window asks, again in one request, and never by the engine on its own;
+// the far end's lines reach the window as WM_COMM_LINESTATE. A pty
 // has no modem lines, so a fake driver stands in and the requests are
 // recorded on their way to it.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using qvtest::RecordedIoctl;
 using qvtest::TakeIoctls;
 
+// What the window can ask of DTR and RTS, and the bits the driver gets.
+struct LineCase {
+  platform::ModemLines lines;
+  int bits;
+};
+constexpr LineCase kLineCases[] = {{{}, 0},
+                                   {{true, false}, TIOCM_DTR},
+                                   {{false, true}, TIOCM_RTS},
+                                   {{true, true}, TIOCM_DTR | TIOCM_RTS}};
+
 std::vector<RecordedIoctl> ModemRequests() {
   std::vector<RecordedIoctl> modem;
   for (RecordedIoctl& call : TakeIoctls()) {
@@ -30,11 +41,7 @@
 
 TEST_F(EngineTest, OpenSetsTheAskedLinesInOneRequestAndNothingElseMovesThem) {
   qvtest::FakeModemDriver driver(m_pty.SlavePath());
-  const struct {
-    platform::ModemLines lines;
-    int bits;
-  } cases[] = {{{}, 0}, {{true, false}, TIOCM_DTR}, {{true, true}, TIOCM_DTR | TIOCM_RTS}};
-  for (const auto& c : cases) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.bits);
     CMySerialPort::LineControl control;
     control.lines = c.lines;
@@ -63,16 +70,54 @@
   }
 }
 
+TEST_F(EngineTest, TheWindowDrivesTheLinesOfARunningPortInOneRequestEach) {
+  qvtest::FakeModemDriver driver(m_pty.SlavePath());
+  // Opened with both raised, so that every case below is a change.
+  CMySerialPort::LineControl control;
+  control.lines = {true, true};
+  OnWindow([&] { m_engine.SetLineControl(control); });
+  ASSERT_TRUE(OpenAndStart());
+  TakeIoctls();
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.bits);
+    bool driven = false;
+    OnWindow([&] { driven = m_engine.SetModemLines(c.lines); });
+    EXPECT_TRUE(driven);
+    const std::vector<RecordedIoctl> requests = ModemRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request, static_cast<unsigned long>(TIOCMSET));
+    EXPECT_EQ(qvtest::ModemLinesOf(requests[0]), c.bits);
+    EXPECT_EQ(driver.OutputLines(), c.bits);
+  }
+  ASSERT_TRUE(m_pty.Write("ping"));
+  EXPECT_TRUE(m_window.WaitForBytes(4));
+  Enqueue({1, 2, 3});
+  EXPECT_EQ(m_pty.ReadExactly(3).size(), 3u);
+  Close();
+  EXPECT_TRUE(ModemRequests().empty());
+}
+
 TEST_F(EngineTest, ThePtysMissingModemLinesAreKnownAfterOpening) {
   ASSERT_TRUE(OpenAndStart());
   bool hasLines = true;
-  OnWindow([&] { hasLines = m_engine.HasModemLines(); });
+  bool driven = true;
+  OnWindow([&] {
+    hasLines = m_engine.HasModemLines();
+    driven = m_engine.SetModemLines({true, true});
+  });
   EXPECT_FALSE(hasLines);
+  EXPECT_FALSE(driven);
+  // The refusal costs only the lines: bytes still go both ways.
+  ASSERT_TRUE(m_pty.Write("ping"));
+  EXPECT_TRUE(m_window.WaitForBytes(4));
+  Enqueue({1, 2, 3});
+  EXPECT_EQ(m_pty.ReadExactly(3).size(), 3u);
 }
 
 TEST_F(EngineTest, TheFarEndsLinesReachTheWindowAsPostedLineState) {
   qvtest::FakeModemDriver driver(m_pty.SlavePath());
   ASSERT_TRUE(OpenAndStart());
+  TakeIoctls();
   driver.SetInputLines(TIOCM_CTS | TIOCM_RNG);
   EXPECT_TRUE(qvtest::WaitUntil([&] {
     CMySerialPort::LineState state;
@@ -80,6 +125,8 @@
     return state.known && state.status == platform::ModemStatus{true, false, false, true};
   }));
   EXPECT_TRUE(qvtest::WaitUntil([&] { return m_window.LineStateMessages() > 0; }));
+  // The far end's change moves neither DTR nor RTS.
+  EXPECT_TRUE(ModemRequests().empty());
   Close();
   CMySerialPort::LineState state;
   OnWindow([&] { state = m_engine.CurrentLineState(); });
